The progress line of a headless capture gives a misleading time left when `--from` or `--to` is used. Its rate averages the whole run, so quick uncaptured frames are mixed with slow captured ones. Base the rate on recent frames, and give the time to the capture's start or early end when that comes next, otherwise to the end of the run. Leave the rate and time out until there is enough to measure. Show rates under 10 with one decimal and times of an hour or more with hours. Headless `--gif` runs should get the line too. It still appears only on a terminal.

`showProgress` computes its rate as `s.frame` divided by the seconds since `progress.start`, then divides the frames still to run by that rate. This is sound only if each frame costs about the same. In a capture that begins partway through the run, that does not hold, because the frames before it are only simulated while the frames inside it are also encoded.

Take a run of 9000 frames captured from frame 5000, and assume plain frames run at 2000 a second and captured ones at 50. Ignoring start-up, the capture begins after 2.5 seconds. Ten seconds later the run is at frame 5500 after 12.5 seconds, so the present line reads "softbody: frame 5500/9000, 440 frames a second, 0:08 left". The remaining 3500 frames really need 70 seconds. The estimate creeps towards the truth only as the average slowly forgets its quick beginning.

The phase before the capture is just as misleading. At frame 2000, one second in, the present code divides 7000 frames by 2000 a second and promises "0:04 left", although the slow part has not begun. At that point nothing is known about the encoder's speed, so no honest total can be given. What can be told is when the capture starts: 3000 frames at 2000 a second, which the new line shows as "capture in 0:02".

So I divide the run into parts whose frames cost about the same: before the capture, inside it, and after it. `partAt` returns the frame at which the current part ends, plus the words to put around the time. A capture that stops before the run does gets "capture ends in", and the final part keeps the familiar "left". The line therefore never applies one part's speed to the frames of another.

Within a part I measure the rate over recent frames rather than over the whole part. A scene can become harder to compress as it goes, and an average since the part began would react more slowly the longer the run lasts. `Progress` keeps a short deque of marks, each a time and a frame number, and `markedRate` takes the difference between the oldest and the newest. Apart from the first one of each part, a mark is added only when the line is refreshed, so about five seconds of history is some two dozen small records.

I considered an exponentially smoothed rate, which would need no deque. It needs a smoothing factor that depends on the varying time between refreshes, though, and its result is harder to explain. Two marks and a division are easy to check by hand. When old marks are dropped, the loop keeps at least two, so a frame that takes longer than five seconds still gives a rate.

The change of part has to be noticed on the frame where it happens, not at the next refresh. That is why `showProgress` calls `partAt` before the early return for the refresh interval. When the end differs from `progress.partEnd`, the marks are cleared and a fresh one is taken. This costs a few integer comparisons a frame, and the clock is already read on each call.

A very short span gives a poor rate, especially at the start of a capture. The capture hands its frames to a writer on another thread through a queue of 8 frames, so the first ones are accepted at once, whatever the encoder's speed. `markedRate` returns 0 until its marks span one refresh interval of 200 milliseconds, and the line then shows the frame count alone. The present code would print "0 frames a second" for a rate it does not have, and leaving the figure out is clearer.

The first mark is taken at the first call of `showProgress`, so the time spent opening the files and starting the program no longer counts against the rate. `progress.start` has no remaining purpose and goes away. `progress.shown` is still set before the session opens, which keeps a run shorter than the refresh interval from printing a line.

`total` currently uses 0 for a length that is not known. I use `UINT32_MAX` instead, which is also the default of the configuration's `captureTo`. `partAt` can then use plain comparisons: an unknown length lies beyond any real mark, and a capture without an early end is never smaller than the total. If the length is unknown but `--from` is given, the line can still announce the start of the capture. It shows no total and no time for a part without a known end.

A `--from` at or past the run's length must not announce a capture that will not happen, so `partAt` requires `progress.from < progress.total` before it says "capture in". Where `--to` coincides with the end of the run, `progress.to < progress.total` is false and the wording stays "left". At the last frame `part.end > s.frame` is false, so no zero time is printed, as today.

Slow captures show two formatting weaknesses. At 0.8 frames a second with 4500 frames to go, the present cast truncates the rate and prints "0 frames a second, 93:45 left". The new text is "0.8 frames a second, 1:33:45 left". Rates of 10 and more remain truncated whole numbers, and times under an hour keep the minutes and seconds form. I also keep the new wordings short, because a line that wraps would not be fully rewritten by the carriage return.

`runHeadless` installs the progress functions only when `o.videoPath` is set, so a run with `--gif` is silent although it writes a file over the same range of frames. Testing the configuration's `videoPath` and `gifPath` covers both options, and a GIF requested through `--video` is covered because its name is held in `gifPath`. The range comes from `gifFrom` and `captureTo`, which the session applies to both kinds of output. The `isatty` test stays in the condition, so a redirected standard error receives no progress text.

A test should run on a pseudo-terminal and avoid exact speeds. With `--from` and `--to` strictly inside the run, and stretches long enough for several refreshes, it should see "capture in", then "capture ends in", then "left". A `--gif` run should print a progress line on a terminal and none into a pipe. The formatting cases to pin down are 3599 seconds as "59:59", 3600 seconds as "1:00:00", and a rate of 0.8 that does not become 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -274,38 +275,115 @@
 
 session::Session current;
 
-// A capture rendered headless tells how it goes on standard error, when
-// that is a terminal: frames done and of how many, the rate, the time
-// left, one line rewritten at most five times a second and cleared at the
-// end.  Anything else (a file, a pipe) gets no such line.
+// The progress line is rewritten no sooner than this after the last time.
+constexpr std::chrono::milliseconds PROGRESS_EVERY{200};
+// The rate it gives is that of about this long before.
+constexpr std::chrono::seconds RATE_SPAN{5};
+
+// How far the run was at a moment.
+struct ProgressMark {
+    std::chrono::steady_clock::time_point time;
+    uint32_t frame = 0;
+};
+
+// A capture or a GIF rendered headless tells how it goes on standard error,
+// when that is a terminal: frames done and of how many, the rate of the
+// last seconds, the time to what comes next (the capture's start, its end,
+// the run's end), one line rewritten at most five times a second and
+// cleared at the end.  Anything else (a file, a pipe) gets no such line.
 struct Progress {
-    std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point shown;
-    uint32_t total = 0;  // 0: not known
+    std::deque<ProgressMark> marks;  // of the part under way, the oldest first
+    uint32_t partEnd = 0;            // the end of the part the marks are of
+    uint32_t from = 0;               // the first frame captured
+    uint32_t to = UINT32_MAX;        // the capture ends before this frame
+    uint32_t total = UINT32_MAX;     // UINT32_MAX: not known
     bool printed = false;
 };
 
 Progress progress;
 
+// A part of the run whose frames take about the same time each: those
+// before the capture, those captured, those after it.
+struct Part {
+    uint32_t end = UINT32_MAX;  // the frame it ends before, UINT32_MAX: not known
+    const char* before = "";    // the words around the time to that end
+    const char* after = "";
+};
+
+Part partAt(uint32_t frame) {
+    if (frame < progress.from && progress.from < progress.total) {
+        return {progress.from, "capture in ", ""};
+    }
+    if (frame < progress.to && progress.to < progress.total) {
+        return {progress.to, "capture ends in ", ""};
+    }
+    return {progress.total, "", " left"};
+}
+
+// Frames a second from the oldest mark to the newest; 0 while they are too
+// close to tell (a capture's first frames only fill its queue).
+double markedRate() {
+    const ProgressMark& first = progress.marks.front();
+    const ProgressMark& last = progress.marks.back();
+    if (last.time - first.time < PROGRESS_EVERY) {
+        return 0;
+    }
+    return (last.frame - first.frame) / std::chrono::duration<double>(last.time - first.time).count();
+}
+
+// "0.8", "9.5", "440": a slow rate keeps a decimal.
+std::string rateText(double rate) {
+    if (rate >= 10) {
+        return std::to_string(static_cast<uint64_t>(rate));
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", rate);
+    return text;
+}
+
+// "0:07", "12:30", "1:02:03".
+std::string timeText(uint64_t seconds) {
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned long long>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned long long>(seconds % 60);
+    char text[64];
+    if (hours != 0) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+    }
+    return text;
+}
+
 void showProgress(session::Session& s) {
     const auto now = std::chrono::steady_clock::now();
-    if (now - progress.shown < std::chrono::milliseconds(200)) {
+    const Part part = partAt(s.frame);
+    if (progress.marks.empty() || part.end != progress.partEnd) {
+        // Another part goes at another rate: the marks start afresh.
+        progress.partEnd = part.end;
+        progress.marks.clear();
+        progress.marks.push_back({now, s.frame});
+    }
+    if (now - progress.shown < PROGRESS_EVERY) {
         return;
     }
     progress.shown = now;
-    const double seconds = std::chrono::duration<double>(now - progress.start).count();
-    const double rate = seconds > 0 ? s.frame / seconds : 0;
+    progress.marks.push_back({now, s.frame});
+    while (progress.marks.size() > 2 && now - progress.marks[1].time >= RATE_SPAN) {
+        progress.marks.pop_front();
+    }
+    const double rate = markedRate();
     std::string line = "softbody: frame " + std::to_string(s.frame);
-    if (progress.total != 0) {
+    if (progress.total != UINT32_MAX) {
         line += "/" + std::to_string(progress.total);
     }
-    line += ", " + std::to_string(static_cast<uint64_t>(rate)) + " frames a second";
-    if (progress.total > s.frame && rate > 0) {
-        const auto left = static_cast<uint64_t>((progress.total - s.frame) / rate + 0.5);
-        char text[32];
-        std::snprintf(text, sizeof text, ", %llu:%02llu left", static_cast<unsigned long long>(left / 60),
-                      static_cast<unsigned long long>(left % 60));
-        line += text;
+    if (rate > 0) {
+        line += ", " + rateText(rate) + " frames a second";
+        if (part.end != UINT32_MAX && part.end > s.frame) {
+            const auto left = static_cast<uint64_t>((part.end - s.frame) / rate + 0.5);
+            line += std::string(", ") + part.before + timeText(left) + part.after;
+        }
     }
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     progress.printed = true;
@@ -321,11 +399,16 @@
 int runHeadless(const AppOptions& o, session::Config config) {
     common::catchStopSignals(true);
     session::Host host = session::HEADLESS_HOST;
-    if (!o.videoPath.empty() && ::isatty(STDERR_FILENO) == 1) {
+    // A GIF asked for with --video is in gifPath, as --gif's is.
+    const bool captures = !config.videoPath.empty() || !config.gifPath.empty();
+    if (captures && ::isatty(STDERR_FILENO) == 1) {
         progress = Progress{};
-        progress.start = std::chrono::steady_clock::now();
-        progress.shown = progress.start;
-        progress.total = config.escAfterGiven ? config.escAfter : 0;
+        progress.shown = std::chrono::steady_clock::now();
+        progress.from = config.gifFrom;
+        progress.to = config.captureTo;
+        if (config.escAfterGiven) {
+            progress.total = config.escAfter;
+        }
         host.endFrame = showProgress;
         host.beforeShutdown = clearProgress;
     }
